The editor draws its own move, rotate and control-point cursors at a fixed 32 logical pixels, whatever the user needs. The arrow, cross and resize cursors are system shapes that the desktop can enlarge, but the drawn ones stay small, which is hard on people who rely on a large pointer. Let a user set the environment variable CANVAS_CURSOR_SIZE to a whole number of logical pixels from 32 to 128. The drawn pictures should take that size, stay sharp, and still point at the same spot. Without a usable number, cursors stay as they are.

The table in CanvasCursors mixes two kinds of cursor. m_idle and m_rubberBand come from Qt::ArrowCursor and Qt::CrossCursor, and the resize entries come from system shapes such as Qt::SizeFDiagCursor. m_move, m_rotate and m_controlPoint are built from pixmaps that this code paints itself. The desktop decides how large the first kind is, while the second kind gets its size from kCursorSize, which is the constant 32.

That constant is the cause of the gap. canvasFor multiplies kCursorSize by the pixel ratio to get device pixels and then gives the pixmap that same ratio, so the logical size comes out at about 32 for any screen. This is right for density, because a high-density screen gets more pixels and not a larger cursor. It also means that the ratio is no way to ask for a larger pointer, and no other input exists. Someone who enlarges the system pointer probably sees it shrink as soon as the role changes to move or rotate.

I want a separate setting for the logical size, and an environment variable suits this code best. The constructor and the three picture functions take only a ratio, and the canvas-host tool calls those picture functions directly with a ratio. A new parameter would change that interface, while a value read inside the drawing code reaches the table and the tool alike and leaves each call as it is. I name the variable CANVAS_CURSOR_SIZE and express it in logical pixels, so that 32 means today's size.

Passing a larger ratio from the caller might look like a shortcut, but it cannot work. With a ratio of 2, canvasFor makes a 64-pixel pixmap and then marks it with ratio 2, so it still covers 32 logical pixels. Stretching the finished pixmap would give the size but blur the edges, which defeats the point of drawing the pictures for the screen. The picture therefore has to be painted at the larger size from the start.

The shapes are written in coordinates of a 32-unit canvas, for example the arrow that starts at 1,1 and the cross centred on 20,20. I keep those numbers and treat them as design units. useDesignUnits scales the painter by cursorSize divided by kCursorSize, so the same path fills a larger canvas. Line widths given in painter units should grow with the shapes, so the white rim probably keeps its proportion to the black. Each of the three picture functions needs this call, because a picture without it would sit small in the top left corner of a large canvas.

The hot spot is the part that is easy to miss. QCursor takes it in logical pixels, and today 10,9 and 15,14 are passed as plain numbers next to the pictures. If only the picture grew, a rotate cursor at twice the size would have its centre at 20,18 while the click still landed at 10,9. pictureCursor therefore multiplies the hot spot by the same scale before it builds the cursor.

The centre of the rotate picture and its hot spot are the same point, yet 10,9 is written once in rotatePicture and again in the constructor. The control-point picture repeats 15,14 in the same way. Since both uses now have to scale together, I give each point one name, kRotateHotSpot and kControlPointHotSpot, and use it for both the drawing and the cursor. kMoveHotSpot stays 0,0. That point is unaffected by scaling and remains the canvas corner beside the arrow's tip, although the one-unit distance to the tip at 1,1 grows in step with the rest of the picture.

Take a size of 64 at ratio 1. At present the variable has no effect: canvasFor returns a 32 by 32 pixmap, and the control-point cursor has its hot spot at 15,14. With the setting, unitScale is 2, the pixmap is 64 by 64, the cross is centred on 30,28, and the hot spot is 30,28 as well. The rotate cursor goes from 10,9 to 20,18 in the same way.

A size of 48 at ratio 1.5 shows both factors together. Today that ratio gives a 48-pixel pixmap that covers 32 logical pixels. With the setting, the side is 48 times 1.5, which is 72 device pixels covering 48 logical pixels. The scale is also 1.5, so the rotate centre falls at 15,13.5 and qRound makes the hot spot 15,14. Half a logical pixel is the most that rounding can cost on either axis, and QCursor only accepts whole numbers there, so I accept it.

Bad values must not cost anyone their cursor. qEnvironmentVariableIntValue reports failure when the variable is unset or is not a whole number, so text such as "large" or "48.5" falls back to kCursorSize. A number outside the range is clamped: 10 gives 32, and 1000 gives 128. I do not go below 32 because the pictures are designed at that size and thin parts such as a shaft two units wide would start to disappear. The upper bound of 128 is four times the design size and keeps a typing mistake from producing an enormous pixmap.

When the variable is unset, results should stay exactly as they are. cursorSize returns 32, so the side is still the rounded-up product of 32 and the ratio, the painter is scaled by 1, and the hot spots are 0,0, 10,9 and 15,14. The system shapes do not read the setting at all. That is deliberate, because the desktop already offers control over them, and replacing them with pictures would take that control away.

The environment is read each time a picture or a cursor is made, and I store nothing between calls. The cost is small, since the table is made once per view. It also lets a test set the variable, build a table and compare the result without leftover state. In normal use the variable is set before the program starts, so the picture and its hot spot see the same value.

Tests should pin down the default first: with the variable unset, each picture at ratio 1 is 32 pixels wide, and the hot spots are the three known points. Then, at a size of 64, they should check the width of each picture and the hot spots 0,0, 20,18 and 30,28. A case with size 48 and ratio 1.5 should give 72 device pixels. Text that is not a number should give 32, and values on either side of the range should give 32 and 128. Each test has to restore the variable afterwards.

One check on pixels is worth having too, because a correct pixmap size does not prove that the drawing was scaled. For the control-point picture at size 64, the pixel at 30,28 should be opaque black, since the four arms meet there. The opening comment also needs to change, as it describes a 32-unit canvas sized for the pixel ratio alone. It should say that the setting decides the size and that the system shapes do not follow it.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's own cursor pictures with QPainter and builds the per-view table that maps a
- * cursor role to a QCursor. Each picture is painted on a 32-unit canvas sized for the pixel ratio.
- * White is drawn under black, so the picture reads on any background. The table pairs each picture
- * with a hot spot at its arrow tip or at the centre it is drawn around. The eight resize
- * directions reuse four system shapes.
+ * cursor role to a QCursor. Each picture is designed on a 32-unit canvas and painted at the size
+ * that CANVAS_CURSOR_SIZE asks for, in device pixels for the pixel ratio. White is drawn under
+ * black, so the picture reads on any background. The table pairs each picture with a hot spot at
+ * its arrow tip or at the centre it is drawn around, scaled with the picture. The eight resize
+ * directions reuse four system shapes; like the other system shapes, they take their size from the
+ * desktop and not from the setting.
  */
 #include "CanvasCursors.h"
 
@@ -11,19 +13,68 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
 
 namespace {
 
+// The side of the canvas the pictures are designed on, and their size in logical pixels unless the
+// user asks for a larger one.
 constexpr int kCursorSize = 32;
 
+// The largest size a user can ask for, four times the design size.
+constexpr int kMaxCursorSize = 128;
+
+// Environment variable with the wanted side of the drawn cursors, in whole logical pixels.
+constexpr char kCursorSizeVariable[] = "CANVAS_CURSOR_SIZE";
+
+// Hot spots in design units. The rotate and control-point pictures are drawn around theirs; the
+// move hot spot is the canvas corner beside the tip of its arrow.
+constexpr QPoint kMoveHotSpot(0, 0);
+constexpr QPoint kRotateHotSpot(10, 9);
+constexpr QPoint kControlPointHotSpot(15, 14);
+
+// The side of the drawn cursors in logical pixels. An unset variable or one that is not a whole
+// number gives the design size; a number out of range gives the nearest bound.
+int cursorSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(kCursorSizeVariable, &ok);
+    if (!ok)
+        return kCursorSize;
+    return std::clamp(size, kCursorSize, kMaxCursorSize);
+}
+
+// Logical pixels per design unit: 1 at the design size, 2 at a size of 64.
+double unitScale()
+{
+    return double(cursorSize()) / kCursorSize;
+}
+
+// Lets a picture be painted in design units whatever size its canvas has. The shapes are scaled
+// before they are rasterised, so a large cursor is as sharp as a small one.
+void useDesignUnits(QPainter& painter)
+{
+    const double scale = unitScale();
+    painter.scale(scale, scale);
+}
+
+// Pairs a picture with its hot spot, given in design units. QCursor wants whole logical pixels, so
+// the scaled hot spot is rounded.
+QCursor pictureCursor(const QPixmap& picture, QPoint hotSpot)
+{
+    const double scale = unitScale();
+    return QCursor(picture, qRound(hotSpot.x() * scale), qRound(hotSpot.y() * scale));
+}
+
 QPixmap canvasFor(double ratio)
 {
-    // The pixmap is sized in device pixels and then given the ratio, so painting still uses 32
-    // logical units; a ratio of 1.5 gives a 48-pixel pixmap.
-    QPixmap pixmap(int(std::ceil(kCursorSize * ratio)), int(std::ceil(kCursorSize * ratio)));
+    // The pixmap is sized in device pixels and then given the ratio, so it covers cursorSize()
+    // logical pixels; at the design size a ratio of 1.5 gives a 48-pixel pixmap.
+    const int side = int(std::ceil(cursorSize() * ratio));
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -72,6 +123,7 @@
 {
     QPixmap pixmap = canvasFor(ratio);
     QPainter painter(&pixmap);
+    useDesignUnits(painter);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
@@ -92,7 +144,8 @@
     QPixmap pixmap = canvasFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(10, 9);
+    useDesignUnits(painter);
+    const QPointF c(kRotateHotSpot);
     const double radius = 6.5;
     QPainterPath arcs;
     for (int k = 0; k < 2; ++k) {
@@ -138,15 +191,17 @@
 {
     QPixmap pixmap = canvasFor(ratio);
     QPainter painter(&pixmap);
-    strokeAndFill(painter, fourWayArrow(QPointF(15, 14), 11, 2, 4));
-    return pixmap;
-}
-
-// Hot spots 10,9 and 15,14 are the centres the rotate and control-point pictures are drawn around;
-// the move hot spot sits at the corner where its arrow starts.
+    useDesignUnits(painter);
+    strokeAndFill(painter, fourWayArrow(kControlPointHotSpot, 11, 2, 4));
+    return pixmap;
+}
+
+// The size setting is read while the table is built, so a table keeps the size it was made with.
 CanvasCursors::CanvasCursors(double ratio)
-    : m_idle(Qt::ArrowCursor), m_rubberBand(Qt::CrossCursor), m_move(movePicture(ratio), 0, 0),
-      m_rotate(rotatePicture(ratio), 10, 9), m_controlPoint(controlPointPicture(ratio), 15, 14)
+    : m_idle(Qt::ArrowCursor), m_rubberBand(Qt::CrossCursor),
+      m_move(pictureCursor(movePicture(ratio), kMoveHotSpot)),
+      m_rotate(pictureCursor(rotatePicture(ratio), kRotateHotSpot)),
+      m_controlPoint(pictureCursor(controlPointPicture(ratio), kControlPointHotSpot))
 {
     const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                       Qt::SizeHorCursor};
